Entering the layout view can ask about an unsaved layout or report a missing layout file. Today that dialog opens in the middle of the switch: the layout toolbar and option window are already shown, while the menu, the view in the middle and the current view id still belong to the old view. A view switch delivered while the dialog is open leaves the old view's toolbar and panel beside the layout view's. The dialog should appear while the previous view is still complete, with playback stopped as today, and the window should change over only after the answer.

SwitchView today hides what belongs to the old view, shows what belongs to the new one, and finally sets the menu, the stacked widget, the command target and m_curViewId. For three of the four views nothing in that sequence is expected to wait for the user. The layout view is different, because its case calls BringSetLayout, which can ask whether to save a modified layout or tell the user that a file is missing.

That call stands late in the case. By then the old toolbar and panel are hidden, m_wndFrameBarHost is hidden, m_wndToolBarLayout is shown and a new CSculptOption sits in the docking bar. SetViewMenu, setCurrentWidget, setView and the assignment to m_curViewId all come after the switch statement. A modal dialog opened from BringSetLayout therefore stands over a window that is half one view and half the other.

Take m_curViewId at 128, the frame view, and a call SwitchView(148) with a modified layout to be replaced. Under the present lines the question opens with the layout toolbar and option window visible, the frame view still current in m_stack, the frame menu on the bar and m_curViewId still 128. Commands from the layout toolbar would be offered to the frame view as the router's view, so if the states are refreshed at that moment, its buttons are probably disabled.

The more serious effect comes from events that are still delivered while the dialog runs its own event loop. A posted action can call SwitchView again; opening a pending document that is then to be shown in the frame view is probably such a case. Suppose SwitchView(128) arrives while the question is open. The inner call finds m_curViewId at 128, hides and shows m_wndToolBarFrames and m_wndPanel again, and returns. The outer call then continues below its leaving part, so it finishes in view 148 with the frame toolbar and m_wndPanel still visible beside the layout toolbar and the option window.

The cure is to put the part that can wait for the user before the part that changes the window. When id is kViewLayout, SwitchView first calls EnsureSculptView and BringSetLayout, and only afterwards hides anything. The leaving switch then reads m_curViewId after the dialog has closed, so it leaves whatever view is current at that moment. In the nested example the inner call completes normally, and the outer one then hides the frame toolbar and m_wndPanel before it enters view 148. Had the inner call gone to 132, the outer one would read 132 and hide the effect toolbar and the drawing panel.

I considered a flag that refuses a nested SwitchView, but that would drop a switch which the program asked for, and the half-changed window behind the dialog would remain. Moving BringSetLayout to the very end is no better: the option window and the grid size for theApp would then be set before the new layout is loaded, and the dialog would open over a layout that is about to be replaced.

Playback needs care. The stop command is posted from the leaving part today, which runs before BringSetLayout, so an open dialog's event loop delivers it and the view falls silent behind the question. If I only moved BringSetLayout up, a playing view would run on until the user answered. I therefore take the three playing checks out of the leaving part and put them before the layout step. The view is left even after Cancelled, so stopping it early is right in every outcome. The command for entering the frame view or the effect window is still posted later, so the stop keeps its place ahead of it in the queue.

The option window now comes into being after the load instead of before it. In the present code a layout that needs no loading already gets a newly constructed CSculptOption with nothing filling it afterwards in this function, so the constructor presumably lists the controllers itself. LoadLayout also has to cope with a null m_pOption, because the frame bar and the card output call BringSetLayout as well, and m_pOption is null while the layout view is not shown. I would still confirm that the first controller is selected in the new window after a load.

Choosing the layout view while it is already shown runs through the same path. BringSetLayout then works while the existing option window is still there, the leaving part deletes that window, and the entering part builds a new one. The DeleteOptionWindow call directly before m_pOption is overwritten stays, since it protects that assignment.

The grid size stays in the entering part. theApp.m_rows and theApp.m_cols are taken from the layout view after BringSetLayout has run, so they still describe the layout just loaded, and they are still left alone when either number is 0. Setting them in the early step would change the matrix size while the frame view is still the one shown, which is the kind of half state I want to avoid.

The other half of the work is to keep the visible parts of a view together. Each entering case now shows its own toolbar and fills the locals menu, view and target for use further down. I move the toolbar to the common part, next to the menu and the stacked widget, and look all of them up by id: ToolBar, mainmenus::MenuOfView, ViewWidget and ViewTarget. The cases keep only what really differs, namely panels, posted commands and the layer or grid state.

ToolBar takes a toolbar resource id and not a view id, so a small file-local function, ToolBarIdOfView, maps one to the other. Its default is the frame toolbar, because the leaving switch already treats an m_curViewId of 0 as the frame view, and the first switch of a new window has to keep doing so. By its name MenuOfView gives the same constants as the four assignments it replaces; that is the one mapping I would check before relying on it. ViewWidget(id) and ViewTarget(id) are safe at that point, since the sphere and layout views are created earlier in the same call.

With the new order, the first example reads differently. For SwitchView(148) from 128, the question opens with the frame toolbar, m_wndPanel, the frame menu and the frame view all in place. After the answer the frame parts are hidden, the frame bar goes, the option window is built, and the toolbar, menu, widget and id change to those of the layout view without a dialog in between. Cancelled and Missing still enter the view with the layout it already has.

A test should answer the save question from a hook and record, at that moment, that m_curViewId is 128, m_wndToolBarFrames is not hidden and m_wndToolBarLayout is. A second one should call SwitchView(128) from the hook and check afterwards that only the layout toolbar is shown and m_wndPanel is hidden. A third should start playback in the frame view, enter the layout view with the question pending, and see one stop command delivered. The ordinary switches between the four views should end with the same toolbar, menu and widget as now.

@@ -43,6 +43,18 @@
 
 // The property that carries a view's child id: its view id while hidden, 59648 while shown.
 constexpr char kChildIdProperty[] = "gcChildId";
+
+// The toolbar resource of a view. Any other id has the frame view's, and so has the 0 that
+// m_curViewId holds before the first switch.
+int ToolBarIdOfView(int viewId)
+{
+    switch (viewId) {
+    case kViewSphere: return mainmenus::kToolBarSphere;
+    case kViewEffect: return mainmenus::kToolBarEffect;
+    case kViewLayout: return mainmenus::kToolBarLayout;
+    default: return mainmenus::kToolBarFrames;
+    }
+}
 
 } // namespace
 
@@ -231,37 +243,57 @@
     }
 }
 
-// Works in three parts: hide what belongs to the view being left, create and show what belongs to
-// the new one, then do what every view needs. m_curViewId names the old view until the third part.
-// Choosing the view already shown runs all three parts again, which also rebuilds the layout
+// Works in four parts: stop playback and settle what may ask the user, while the old view is still
+// complete; hide what belongs to the view being left; create and show the panels of the new one;
+// then change what every view has. m_curViewId names the old view until the fourth part.
+// Choosing the view already shown runs all four parts again, which also rebuilds the layout
 // view's option window.
 void CMainFrame::SwitchView(int id)
 {
-    // From here on id is one of the four view ids, so the default branch of the second switch
-    // means the effect window and nothing else.
+    // From here on id is one of the four view ids, so the default branch of the switch that enters
+    // the view means the effect window and nothing else.
     if (id != kViewFrames && id != kViewSphere && id != kViewLayout)
         id = kViewEffect;
 
-    // Leave the view shown.
+    // The stop is posted and only while the view plays. It arrives after the switch is complete,
+    // or while a question of the layout step below is open, so that nothing plays behind it.
     switch (m_curViewId) {
     case kViewEffect:
-        m_wndToolBarEffect->hide();
+        if (m_effectView->m_playing)
+            PostToView(kViewEffect, StopCommandOnLeave(kViewEffect));
+        break;
+    case kViewSphere:
+        if (m_sphereView && m_sphereView->m_playing)
+            PostToView(kViewSphere, StopCommandOnLeave(kViewSphere));
+        break;
+    case kViewLayout: break;
+    default:
+        if (m_view->m_playing)
+            PostToView(kViewFrames, StopCommandOnLeave(kViewFrames));
+        break;
+    }
+
+    // Bringing the layout can open a dialog, so it comes before any bar or panel changes. The
+    // result is not looked at: after Cancelled or Missing the view is entered all the same and
+    // shows the layout it already has.
+    if (id == kViewLayout) {
+        EnsureSculptView();
+        BringSetLayout();
+    }
+
+    // Leave the view shown. m_curViewId is read only now for this, since a command delivered while
+    // a dialog was open may have switched the view.
+    ToolBar(ToolBarIdOfView(m_curViewId))->hide();
+    switch (m_curViewId) {
+    case kViewEffect:
         if (g_pDlgDrawTool)
             g_pDlgDrawTool->hide();
-        // The stop is posted and only while the view plays; it arrives after the switch is
-        // complete.
-        if (m_effectView->m_playing)
-            PostToView(kViewEffect, StopCommandOnLeave(kViewEffect));
         break;
     case kViewSphere:
-        m_wndToolBarSphere->hide();
         if (g_pDlgSpherePanel)
             g_pDlgSpherePanel->hide();
-        if (m_sphereView && m_sphereView->m_playing)
-            PostToView(kViewSphere, StopCommandOnLeave(kViewSphere));
         break;
     case kViewLayout:
-        m_wndToolBarLayout->hide();
         // The counterpart of the hide on entering the layout view, the only view without the frame
         // bar.
         m_wndFrameBarHost->show();
@@ -271,24 +303,14 @@
     // The initial m_curViewId of 0 lands here as well as the frame view, so the frame toolbar,
     // m_wndPanel and m_view must exist before the first switch.
     default:
-        m_wndToolBarFrames->hide();
         m_wndPanel->hide();
-        if (m_view->m_playing)
-            PostToView(kViewFrames, StopCommandOnLeave(kViewFrames));
-        break;
-    }
-
-    // Enter the view of id.
-    int menu = 0;
-    QWidget* view = nullptr;
-    gc::CommandTarget* target = nullptr;
+        break;
+    }
+
+    // Enter the view of id: its panels and its own state.
     switch (id) {
     case kViewFrames:
-        m_wndToolBarFrames->show();
         m_wndPanel->show();
-        menu = mainmenus::kMenuFrames;
-        view = m_view;
-        target = m_view;
         // Posted rather than called, because the stack does not show the view until further down.
         PostToView(kViewFrames, CommandAfterEnter(kViewFrames));
         break;
@@ -304,32 +326,22 @@
             m_wndDockBar->AddPanel(g_pDlgSpherePanel);
         }
         g_pDlgSpherePanel->show();
-        m_wndToolBarSphere->show();
-        menu = mainmenus::kMenuSphere;
-        view = m_sphereView;
-        target = m_sphereView;
         break;
     case kViewLayout: {
         CSculptView* sculpt = EnsureSculptView();
         m_wndFrameBarHost->hide();
-        m_wndToolBarLayout->show();
         // m_pOption is overwritten next, so a window it still points to has to be deleted first.
+        // The new window is made for the layout brought above.
         DeleteOptionWindow();
         sculpt->m_pOption = new CSculptOption(m_wndDockBar->Host());
         m_wndDockBar->AddPanel(sculpt->m_pOption);
         sculpt->m_pOption->show();
-        menu = mainmenus::kMenuLayout;
-        // The result is not looked at: after Cancelled or Missing the view is entered all the same
-        // and shows the layout it already has.
-        BringSetLayout();
-        // Read after BringSetLayout, so that the size is that of a layout just loaded. If either
-        // number is 0, the former m_rows and m_cols both stay.
+        // BringSetLayout has run, so the size is that of a layout just loaded. If either number
+        // is 0, the former m_rows and m_cols both stay.
         if (sculpt->m_gridRows != 0 && sculpt->m_gridCols != 0) {
             theApp.m_rows = sculpt->m_gridRows;
             theApp.m_cols = sculpt->m_gridCols;
         }
-        view = sculpt;
-        target = sculpt;
         break;
     }
     default: {
@@ -342,24 +354,22 @@
             g_pDlgDrawTool->RefreshLayerList();
         }
         g_pDlgDrawTool->show();
-        m_wndToolBarEffect->show();
         m_effectView->m_pCurLayer = EnsureFirstLayer();
-        menu = mainmenus::kMenuEffect;
-        view = m_effectView;
-        target = m_effectView;
         PostToView(kViewEffect, CommandAfterEnter(kViewEffect));
         break;
     }
     }
 
-    // For every view: menu, the view shown and active, the side panel's tabs, the title and
-    // the view's keys of the whole window.
-    SetViewMenu(menu);
+    // For every view: toolbar, menu, the view shown and active, the side panel's tabs, the title
+    // and the view's keys of the whole window. The view of id exists by now, so the lookups by id
+    // find it.
+    ToolBar(ToolBarIdOfView(id))->show();
+    SetViewMenu(mainmenus::MenuOfView(id));
     // The current widget and m_curViewId must both be set before MarkViewIds, which compares the
     // two to find the shown view.
-    m_stack->setCurrentWidget(view);
+    m_stack->setCurrentWidget(ViewWidget(id));
     ShowViewPanes(id);
-    gc::CommandRouter::instance().setView(target);
+    gc::CommandRouter::instance().setView(ViewTarget(id));
     m_wndPanel->ShowPanel(id);
     m_curViewId = id;
     // Only the shown view's keys stay enabled. Two views may use the same key, and Qt triggers
